Several rules in the S-record writer are written out twice. The refusal of an address past 32 bits has two copies of its condition and message. The constructor and the check made before any output each spell out the same sequence of checks. The distance to the next record boundary is worked out in two different ways, and two functions repeat the steps that put a record into the output. Copies like these can drift apart unnoticed. Please give each of these rules one home. The records written, the errors thrown, their texts and their order must stay as they are.

The need here is structural: the records come out right today, but four decisions are each expressed in two places. Whoever changes one of them has to know that the other exists, and the compiler does not help, because each copy is valid on its own.

The plainest case is the address past 0xFFFFFFFF. `CheckedType` compares `highest_address` with `kHighest32Bit` and throws `kPast32Bits`, and `CheckReach` does the same with its own `address`. The messages differ only in their opening, which is a fixed "the address" in the first and the text of `what` in the second. I move the condition and the message into `CheckWithin32Bits`, which takes `what`, and `CheckedType` passes "the address". For 0x100000000 both the old and the new line give "the address", a space, the address text and the same ending, so the user reads the same sentence.

The second case is the sequence of checks. The constructor settles the type, then checks the record size in an initialiser, then checks the reach in its body. `Check` does the same three things as statements, and a comment promises that the order is the same. That promise matters because callers use `Check` before they create an output, and they rely on the constructor agreeing with it afterwards. I would rather have the constructor call `Check` than have a comment vouch for two lists.

`type_` is const, so it must be initialised before the body runs. I therefore keep `CheckedType` in the initialiser and call `Check` in the body, which settles the type a second time. That costs a few comparisons per writer, not per record, so I accept it. A private constructor to delegate to, or a function that returns a fully checked layout, would avoid the repetition, but the first needs a new declaration in the class and the second needs more code than it saves.

The order of errors survives this. Take a layout with `data_type` 1, `record_bytes` 0 and a highest address of 0x10000. Today the type passes, the size check throws `kRecordBytes`, and the reach check is never made. With the new lines `CheckedType` again gives 1, and `Check` throws `kRecordBytes` before it gets to the reach. If the address is 0x100000000 instead, `CheckedType` throws `kPast32Bits` in the initialiser, as it does now.

One consequence is that `record_bytes_` is initialised from the layout before its value is checked. This is harmless, because nothing in the constructor uses the member before `Check` runs, and a throw from the body means that no writer exists. Since no caller needs the returned size any more, the size check becomes a plain `CheckRecordBytes` that returns nothing.

The third case is the record boundary. `WriteData` computes an end address, `address - address % record_bytes_ + record_bytes_`, and subtracts `address` from it again to limit `fill`. `WriteRun` computes the distance directly as `record_bytes - address % record_bytes`. These are the same number, and only the distance is ever needed. `BytesToRecordEnd` gives it to both: with 16-byte records, address 0x1A gives 6, and address 0x20 gives 16 rather than 0.

With the distance in hand, the test for a record that is still open becomes `fill < lacking`. It is equivalent to `address != record_end`, because `address` has just grown by `fill` and the boundary lies `lacking` bytes beyond the old address. Suppose 4 bytes at 0x1A are waiting and 10 bytes arrive at 0x1E. The present lines compute a `record_end` of 0x20 and a `fill` of 2, while the new ones compute a `lacking` of 2 and a `fill` of 2. Either way the 6-byte record at 0x1A is written, and 8 bytes from 0x20 on go to `WriteRun`.

In `WriteData` I also let `bytes` shrink with `subspan` in place of a separate pointer and size that must move together. I leave both assignments to `next_address_` where they are. Merging them into one at the top looks tempting, but it would record the new address before `WritePending` has run, and so would change the state that a failed write leaves behind. That is not part of this work.

`WriteRun` holds a smaller repetition of its own: a special branch for a short first record, followed by a loop over full ones, with the same advance in each. The only difference between them is the length, so one loop whose `cut` starts at the distance to the boundary and becomes `record_bytes` after the first round covers both. For 40 bytes at 0x1A, today's branch writes 6 bytes, the loop writes 16 at 0x20 and 16 at 0x30, and 2 bytes wait at 0x40. The new loop uses 6, 16 and 16 as `cut` and leaves the same 2 bytes.

The boundary cases of that loop hold as well. If only 4 bytes come at 0x1A, `size` is below `cut`, nothing is written and the bytes go to `pending_`, as now. If the run is empty because `WriteData` used it all to fill the open record, the loop does not start, since `cut` is at least 1. The tail is shorter than `cut`, which never exceeds `record_bytes`, so the comment about the tail fitting `pending_` stays true.

The last case is the output step. `WriteDataRecord` and `WriteRecord` both call `BeginLine` with `kMaxRecordChars`, hand the pointer to `BuildRecord` together with `kAddressBytes` for the type, and pass the result to `EndLine`. I let `BuildRecord` take the output and do all of this, including looking up the address width, so a caller cannot pass a width that contradicts the type. I could instead have made `WriteDataRecord` call `WriteRecord`, but that would lose the constant type in the loop over data records.

That constant is why `BuildRecord` is forced inline, and I keep the attribute. `WriteDataRecord` passes `kType`, so after inlining the lookup in the constexpr table should fold to a constant just as the explicit argument did. I expect no measurable difference, but this loop is the hot path, so the writers' benchmark is worth running before and after.

The tests should compare whole output for runs that start off a boundary, end exactly on one, stop short of one, and continue in a second call, because those are the paths that now share one calculation. A further test should give the constructor and `Check` the same faulty layouts, some with two faults, and expect the same reason and text from both. No public signature changes, so callers have nothing to adapt.

@@ -28,14 +28,19 @@
     return "S" + std::to_string(type);
 }
 
+// Throws for an address that no S-record type holds. The text in what opens the message, to say
+// which address is meant.
+void CheckWithin32Bits(std::uint64_t address, const char* what) {
+    if (address <= kHighest32Bit) return;
+    throw SRecordLayoutError(SRecordLayoutError::Reason::kPast32Bits,
+                             std::string(what) + " " + AddressText(address) +
+                                 " is past 0xFFFFFFFF, the highest address S-records hold");
+}
+
 // Gives 1, 2 or 3, or throws. Only the range of a forced type is checked here; whether it reaches
 // the address is left to CheckReach.
 int CheckedType(SRecordLayout layout, std::uint64_t highest_address) {
-    if (highest_address > kHighest32Bit) {
-        throw SRecordLayoutError(SRecordLayoutError::Reason::kPast32Bits,
-                                 "the address " + AddressText(highest_address) +
-                                     " is past 0xFFFFFFFF, the highest address S-records hold");
-    }
+    CheckWithin32Bits(highest_address, "the address");
     const int type = layout.data_type;
     // Cannot give 0, as addresses past 32 bits have been thrown out above.
     if (type == 0) return SmallestSRecordType(highest_address);
@@ -50,14 +55,13 @@
 
 // The type must already be checked, as it indexes the address widths. For S1 the limit is 255 - 2
 // - 1 = 252.
-std::size_t CheckedRecordBytes(int type, std::size_t record_bytes) {
+void CheckRecordBytes(int type, std::size_t record_bytes) {
     if (record_bytes == 0 || record_bytes > MaxDataBytes(type)) {
         throw SRecordLayoutError(SRecordLayoutError::Reason::kRecordBytes,
                                  "an " + TypeName(type) + " record holds 1 to " +
                                      std::to_string(MaxDataBytes(type)) + " data bytes, not " +
                                      std::to_string(record_bytes));
     }
-    return record_bytes;
 }
 
 // The data bytes as digits, added to sum: sixteen at a time where SSE2 is at hand, as the Quelm
@@ -77,11 +81,13 @@
     return AppendHexBytes(out, data, size);
 }
 
-// One record at `out`: mark, type, count, address, data, checksum. Inline, so that a data
-// record's loop gets its address width as a constant.
-[[gnu::always_inline]] inline char* BuildRecord(char* out, int type, std::size_t address_bytes,
-                                                std::uint64_t address, const std::uint8_t* data,
-                                                std::size_t size) {
+// One record as a line of the output: mark, type, count, address, data, checksum. Inline, so that
+// a data record's loop, where the type is a constant, gets its address width as a constant too.
+[[gnu::always_inline]] inline void BuildRecord(TextOutputFile& output, int type,
+                                               std::uint64_t address, const std::uint8_t* data,
+                                               std::size_t size) {
+    const std::size_t address_bytes = kAddressBytes[type];
+    char* out = output.BeginLine(kMaxRecordChars);
     // Two address bytes, 16 data bytes and the checksum give 19, written 13. The cast loses
     // nothing while size is within MaxDataBytes of the type.
     const auto count = static_cast<std::uint8_t>(address_bytes + size + kChecksumBytes);
@@ -98,7 +104,13 @@
     }
     out = AppendDataBytes(out, data, size, sum);
     // The low byte of ~sum equals 0xFF minus the sum modulo 256: a sum of 0x103 gives 0xFC.
-    return AppendHexPair(out, static_cast<std::uint8_t>(~sum));
+    output.EndLine(AppendHexPair(out, static_cast<std::uint8_t>(~sum)));
+}
+
+// The bytes from address up to the next multiple of record_bytes, where its record ends. With
+// 16-byte records, 0x1A gives 6 and 0x20, a multiple itself, gives 16.
+inline std::size_t BytesToRecordEnd(std::uint64_t address, std::size_t record_bytes) {
+    return record_bytes - static_cast<std::size_t>(address % record_bytes);
 }
 
 }  // namespace
@@ -109,32 +121,28 @@
     return 0;
 }
 
-// type_ is declared before record_bytes_ and so is set first, which the size check relies on. The
-// reach check in the body can only fail for a forced type.
+// type_ is const, so it is settled ahead of the body; Check settles it once more and goes on to
+// the other checks. record_bytes_ is not used before Check has passed it.
 SRecordWriter::SRecordWriter(TextOutputFile& output, SRecordLayout layout,
                              std::uint64_t highest_address)
     : output_(output),
       type_(CheckedType(layout, highest_address)),
-      record_bytes_(CheckedRecordBytes(type_, layout.record_bytes)) {
-    CheckReach(highest_address, "the address");
-}
-
-// Runs the constructor's checks in the same order, so a layout with two faults gives the same
-// error in both.
+      record_bytes_(layout.record_bytes) {
+    Check(layout, highest_address);
+}
+
+// The order decides which error a layout with two faults gives. The size check needs a type that
+// is checked already; the reach check can only fail for a forced type.
 void SRecordWriter::Check(SRecordLayout layout, std::uint64_t highest_address) {
     const int type = CheckedType(layout, highest_address);
-    CheckedRecordBytes(type, layout.record_bytes);
+    CheckRecordBytes(type, layout.record_bytes);
     CheckReach(type, highest_address, "the address");
 }
 
 // The 32-bit test comes first so that the second message can name a type that does reach the
 // address. The text in what opens or joins the message to say which address is meant.
 void SRecordWriter::CheckReach(int type, std::uint64_t address, const char* what) {
-    if (address > kHighest32Bit) {
-        throw SRecordLayoutError(SRecordLayoutError::Reason::kPast32Bits,
-                                 std::string(what) + " " + AddressText(address) +
-                                     " is past 0xFFFFFFFF, the highest address S-records hold");
-    }
+    CheckWithin32Bits(address, what);
     if (address > HighestAddress(type)) {
         throw SRecordLayoutError(SRecordLayoutError::Reason::kTypeTooSmall,
                                  TypeName(type) + " records hold addresses up to " +
@@ -168,67 +176,55 @@
     CheckReach(address + (bytes.size() - 1), "the address");
     header_allowed_ = false;
 
-    const std::uint8_t* data = bytes.data();
-    std::size_t size = bytes.size();
     if (pending_size_ > 0) {
         if (address == pending_address_ + pending_size_) {
-            // The next multiple of the record size: with 16-byte records, address 0x1A gives 0x20,
-            // so up to 6 bytes are added. An open record always stops short of that multiple, or
-            // it would have been written.
-            const std::uint64_t record_end = address - address % record_bytes_ + record_bytes_;
-            const auto fill =
-                static_cast<std::size_t>(std::min<std::uint64_t>(size, record_end - address));
-            std::memcpy(pending_.data() + pending_size_, data, fill);
+            // What the open record still lacks: 6 bytes at address 0x1A with 16-byte records. An
+            // open record always stops short of its end, or it would have been written.
+            const std::size_t lacking = BytesToRecordEnd(address, record_bytes_);
+            const std::size_t fill = std::min(bytes.size(), lacking);
+            std::memcpy(pending_.data() + pending_size_, bytes.data(), fill);
             pending_size_ += fill;
             address += fill;
-            data += fill;
-            size -= fill;
+            bytes = bytes.subspan(fill);
             next_address_ = address;
-            if (address != record_end) return;  // all of it went to the record still open
+            if (fill < lacking) return;  // all of it went to the record still open
         }
         // Reached when the open record is now full, or when the new data starts past a gap; the
         // short record then goes out first to keep addresses ascending.
         WritePending();
     }
-    next_address_ = address + size;
+    next_address_ = address + bytes.size();
     // Picks the address width once for the run rather than for each record; type_ is 1 to 3, so
     // the default is S3.
     switch (type_) {
         case 1:
-            return WriteRun<1>(address, data, size);
+            return WriteRun<1>(address, bytes.data(), bytes.size());
         case 2:
-            return WriteRun<2>(address, data, size);
+            return WriteRun<2>(address, bytes.data(), bytes.size());
         default:
-            return WriteRun<3>(address, data, size);
+            return WriteRun<3>(address, bytes.data(), bytes.size());
     }
 }
 
 template <int kType>
 void SRecordWriter::WriteDataRecord(std::uint64_t address, const std::uint8_t* data,
                                     std::size_t size) {
-    char* const record = output_.BeginLine(kMaxRecordChars);
-    output_.EndLine(BuildRecord(record, kType, kAddressBytes[kType], address, data, size));
+    BuildRecord(output_, kType, address, data, size);
     ++data_records_;
 }
 
 template <int kType>
 void SRecordWriter::WriteRun(std::uint64_t address, const std::uint8_t* data, std::size_t size) {
     const std::size_t record_bytes = record_bytes_;
-    // A run that starts between two multiples of record_bytes begins with a short record.
-    std::size_t first = record_bytes - static_cast<std::size_t>(address % record_bytes);
-    // At address 0x1A with 16-byte records, first is 6. On a multiple it equals record_bytes and
-    // no short record is needed. If fewer than first bytes came, the loop is passed over too and
-    // they wait in pending_.
-    if (first != record_bytes && first <= size) {
-        WriteDataRecord<kType>(address, data, first);
-        address += first;
-        data += first;
-        size -= first;
-    }
-    for (; size >= record_bytes; size -= record_bytes) {
-        WriteDataRecord<kType>(address, data, record_bytes);
-        address += record_bytes;
-        data += record_bytes;
+    // A run that starts between two multiples of record_bytes begins with a short record, of 6
+    // bytes at address 0x1A with 16-byte records; every cut after the first is a full record. If
+    // fewer bytes than the first cut came, no record is written and they wait in pending_.
+    std::size_t cut = BytesToRecordEnd(address, record_bytes);
+    for (; size >= cut; cut = record_bytes) {
+        WriteDataRecord<kType>(address, data, cut);
+        address += cut;
+        data += cut;
+        size -= cut;
     }
     // The tail is shorter than record_bytes, so it fits pending_, sized for the largest S1 record.
     // Nothing is overwritten, since WriteData has emptied pending_ by now.
@@ -249,8 +245,7 @@
 
 void SRecordWriter::WriteRecord(int type, std::uint64_t address, const std::uint8_t* data,
                                 std::size_t size) {
-    char* const record = output_.BeginLine(kMaxRecordChars);
-    output_.EndLine(BuildRecord(record, type, kAddressBytes[type], address, data, size));
+    BuildRecord(output_, type, address, data, size);
 }
 
 void SRecordWriter::WriteEnd(std::optional<std::uint64_t> start_address) {
